Extend the notification message tests for docking. Today a Docked message that lacks its Id or its Type is sent only where no event is expected, so a value reported in the wrong field would go unnoticed. Please check what the host sink receives for absent, empty and reordered elements, for escaped and non-ASCII values, for two devices docked in turn, and when the notifier runs as Windows 5.0, 5.1, 6.0 and 10.0. Docking messages with optional elements should also be easy to write in this file, and the existing checks must keep their meaning.

The docking messages in this file are written out by hand as escaped XML literals. The callback test, the release test, the remote message test and the end of the malformed input test each spell out their own Notification element with its Type attribute and its Id. Logon messages do not have this problem, because the fixture header already offers logonMessage for them.

The larger gap is in what is checked. The messages that carry an Id but no Type element appear in the callback test and in the release test. In the first the message goes in with kind 2 and the sink must stay empty, and in the second the endpoint is already gone. So neither test says what the host would receive for such a message when it is handled.

That matters because a Docked event carries two values in fixed positions: the Id in the first string and the Type in the second. If a missing Id made the Type slide into the first string, the host would take a device type for a device identifier. A test that always sends both elements in the same order cannot tell lookup by name from lookup by position.

The expected results follow from the interfaces. ITQXMLDocument::queryValue finds an element by its name and leaves the output untouched when there is none, so a default TQStringW stays empty. The malformed input test already sends an UnDocked notification with no elements at all and counts on it being handled, which fits the same rule. I therefore expect an absent element to be reported as an empty string in its own position.

I start with a small local builder, dockingMessage, which takes the notification type, an optional Id and an optional device type. An absent optional leaves the element out, while an empty string produces an empty element. These are two different messages on the wire, and I want to send both on purpose. Plain string parameters with an empty default, modelled on logonMessage, would merge the two cases, so std::optional is the better fit. NotifierTest.h already includes the optional header, so no new include is needed.

The builder belongs in this file and not in the fixture header, because the need arises here and nothing else has to change for it. It does no escaping, and its comment says so. Escaping inside it would make it impossible to send a chosen entity such as an escaped ampersand and check how that arrives, which is one of the things I want to test.

The existing messages must keep their exact text when they go through the builder. For example, dockingMessage("Docked", "1") gives <Notification Type="Docked"><Id>1</Id></Notification>, which is character for character what the callback and release tests hold today. With "t" as the third argument it adds <Type>t</Type> after the Id, which matches the remote message test. The last message of the malformed input test has the same form with the Id "ok", so the seven events awaited there are unaffected.

The callback test needs some care with lifetime. SmMessage holds only a const char pointer, and today that pointer refers to a string literal. Once the text comes from a function, it has to live in a named std::string for the rest of the test, because the same message is used again further down. The length field stays 0 as it is now.

For absent and empty elements I use a table in one test, since each row is one message and one expected event. With only the Id "4711", the event should be code 6 with "4711", then two empty strings. With only the Type "cradle", it should be code 6 with an empty first string and "cradle" in the second. Today neither expectation is stated anywhere, so an implementation that reported "cradle" first would pass; with the table it fails on that row. One further row puts Type before Id and expects the usual positions, and another sends UnDocked with an empty Type. The sink is cleared before each row and compared as a whole vector, so a surplus event is caught as well, and SCOPED_TRACE names the message that failed.

Values need their own test. An Id sent as a&amp;b must reach the sink as a&b, and a Type sent as &lt;D&gt; must arrive as <D>. An Id and a Type in different scripts must come through unchanged, and an UnDocked message carries its Type the same way. Logon names and docking values presumably pass through the same parser, but they are reported by different branches, so the docking branch deserves its own assertion.

A short sequence test docks two devices and undocks them in reverse order. It expects four events in the order of sending, each with the values of its own message. That would reveal a value carried over from one message to the next, which a single dock and undock of the same device cannot show.

The last case concerns the Windows version. Logon and logoff handling depends on the version, and docking should not. A parameterised test runs the same pair of messages as 5.0, 5.1, 6.0 and 10.0, and also checks that no "Ignoring unknown" trace appears. I prefer parameters to a loop inside one test, because the fixture remembers in shutDown_ that a shutdown has taken place, and a second notifier in the same test would then be released without one. Each parameter gets a fresh fixture instead.

On 5.0 the notifier watches the shell process unless the logon library is marked as installed, and it reports a logoff when no shell is found. That extra event would break the exact comparison, so the test calls markWinLogonLibraryInstalled for that version only. I leave 4.0 out, because there the watcher runs regardless and a stand-in shell would be needed, which has nothing to do with docking. The parameters are std::string and not const char*, so that a failing run prints the version and not a pointer.

All sends go through sendToNotifier, which itself expects the bus to answer 0, and every one of the new cases expects kSmTaken. I wait for the number of events before comparing, as the other tests do. Nothing in the notifier has to change. If one of these cases failed, that would point to a real difference in the docking reports and not to a problem in the test set-up.

@@ -17,6 +17,16 @@
   return unit;
 }
 
+// A docking message. An element without a value is left out of the message, while an empty
+// value gives an empty element. The values are XML text: the caller escapes them.
+std::string dockingMessage(const std::string& type, const std::optional<std::string>& id,
+                           const std::optional<std::string>& device = std::nullopt) {
+  std::string text = "<Notification Type=\"" + type + "\">";
+  if (id) text += "<Id>" + *id + "</Id>";
+  if (device) text += "<Type>" + *device + "</Type>";
+  return text + "</Notification>";
+}
+
 using MessageTest = NotifierTest;
 
 TEST_F(MessageTest, DockedAndUndockedReportDeviceValues) {
@@ -27,6 +37,77 @@
   EXPECT_EQ(sink_.events()[0], (Event{6, L"4711", L"dockingDevicePalm", L""}));
   EXPECT_EQ(sink_.events()[1], (Event{7, L"dockingDevicePalm", L"", L""}));
 }
+
+// Each value is reported from the element of its name: one that is absent or empty is
+// reported as empty text, and neither that nor the order of the elements moves the other.
+TEST_F(MessageTest, DockingReportsAbsentAndEmptyElementsAsEmptyText) {
+  const struct {
+    std::string text;
+    Event expected;
+  } cases[] = {
+      {dockingMessage("Docked", "4711"), {6, L"4711", L"", L""}},
+      {dockingMessage("Docked", "4711", ""), {6, L"4711", L"", L""}},
+      {dockingMessage("Docked", std::nullopt, "cradle"), {6, L"", L"cradle", L""}},
+      {dockingMessage("Docked", "", "cradle"), {6, L"", L"cradle", L""}},
+      {dockingMessage("Docked", std::nullopt), {6, L"", L"", L""}},
+      {"<Notification Type=\"Docked\"><Type>cradle</Type><Id>4711</Id></Notification>",
+       {6, L"4711", L"cradle", L""}},
+      {dockingMessage("UnDocked", std::nullopt, ""), {7, L"", L"", L""}},
+  };
+  start("10.0");
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.text);
+    sink_.clear();
+    EXPECT_EQ(sendToNotifier(testCase.text), kSmTaken);
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(sink_.events(), std::vector<Event>{testCase.expected});
+  }
+}
+
+// Device values arrive as they were meant: markup characters unescaped, any script intact.
+TEST_F(MessageTest, DockingValuesArriveUnescapedAndInAnyScript) {
+  start("10.0");
+  EXPECT_EQ(sendToNotifier(dockingMessage("Docked", "a&amp;b", "&lt;D&gt;")), kSmTaken);
+  EXPECT_EQ(sendToNotifier(dockingMessage("Docked", "j\u00f6rg", "\u041c\u041e\u0421")), kSmTaken);
+  EXPECT_EQ(sendToNotifier(dockingMessage("UnDocked", std::nullopt, "\u041c\u041e\u0421")), kSmTaken);
+  ASSERT_TRUE(waitForEvents(3));
+  EXPECT_EQ(sink_.events(), (std::vector<Event>{{6, L"a&b", L"<D>", L""},
+                                                {6, L"j\u00f6rg", L"\u041c\u041e\u0421", L""},
+                                                {7, L"\u041c\u041e\u0421", L"", L""}}));
+}
+
+// Nothing of one message is carried over into the report of the next.
+TEST_F(MessageTest, TwoDevicesAreReportedInTheOrderSent) {
+  start("10.0");
+  EXPECT_EQ(sendToNotifier(dockingMessage("Docked", "1", "cradle")), kSmTaken);
+  EXPECT_EQ(sendToNotifier(dockingMessage("Docked", "2", "handheld")), kSmTaken);
+  EXPECT_EQ(sendToNotifier(dockingMessage("UnDocked", std::nullopt, "handheld")), kSmTaken);
+  EXPECT_EQ(sendToNotifier(dockingMessage("UnDocked", std::nullopt, "cradle")), kSmTaken);
+  ASSERT_TRUE(waitForEvents(4));
+  EXPECT_EQ(sink_.events(), (std::vector<Event>{{6, L"1", L"cradle", L""},
+                                                {6, L"2", L"handheld", L""},
+                                                {7, L"handheld", L"", L""},
+                                                {7, L"cradle", L"", L""}}));
+}
+
+// Unlike logon and logoff, docking is reported alike on these versions.
+class DockingOnVersionTest : public NotifierTest,
+                             public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DockingOnVersionTest, DockedAndUndockedAreReported) {
+  // Without the library Windows 2000 watches the shell and reports a logoff when none runs.
+  if (GetParam() == "5.0") markWinLogonLibraryInstalled();
+  start(GetParam().c_str());
+  EXPECT_EQ(sendToNotifier(dockingMessage("Docked", "4711", "cradle")), kSmTaken);
+  EXPECT_EQ(sendToNotifier(dockingMessage("UnDocked", std::nullopt, "cradle")), kSmTaken);
+  ASSERT_TRUE(waitForEvents(2));
+  EXPECT_EQ(sink_.events(), (std::vector<Event>{{6, L"4711", L"cradle", L""},
+                                                {7, L"cradle", L"", L""}}));
+  EXPECT_EQ(kivtest::countTrace("Ignoring unknown"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, DockingOnVersionTest,
+                         ::testing::Values("5.0", "5.1", "6.0", "10.0"));
 
 // NT 4.0 writes the units at once: unlike Windows 2000 it neither asks for the session's
 // user nor waits up to 20 s for one (the scripted terminal services log every question, and
@@ -114,7 +195,8 @@
 
 TEST_F(MessageTest, CallbackKindsContextAndShutdown) {
   start("10.0");
-  SmMessage message{0, "<Notification Type=\"Docked\"><Id>1</Id></Notification>"};
+  const std::string text = dockingMessage("Docked", "1");  // message only points to it
+  SmMessage message{0, text.c_str()};
   // Only kind 1 is a message to handle.
   EXPECT_EQ(onBusMessage(nullptr, nullptr, nullptr, 2, &message, notifier_), kSmTaken);
   EXPECT_TRUE(sink_.events().empty());
@@ -133,7 +215,7 @@
   start("4.0");
   notifier_->Release();
   notifier_ = nullptr;
-  const std::string text = "<Notification Type=\"Docked\"><Id>1</Id></Notification>";
+  const std::string text = dockingMessage("Docked", "1");
   uint32_t status = 0;
   EXPECT_EQ(SmSend("tqNotify", text.c_str(), static_cast<uint32_t>(text.size()), &status, 5000), kSmErrNoListener);
   EXPECT_TRUE(sink_.events().empty());
@@ -152,7 +234,7 @@
   start("10.0");
   const std::string address = kivtest::tracedListenerAddress();
   ASSERT_FALSE(address.empty());
-  const std::string text = "<Notification Type=\"Docked\"><Id>1</Id><Type>t</Type></Notification>";
+  const std::string text = dockingMessage("Docked", "1", "t");
   uint32_t status = 0xFFFFFFFF;
   ASSERT_EQ(SmSendTo(address.c_str(), "tqNotify", text.c_str(), static_cast<uint32_t>(text.size()), &status, 20000), 0);
   EXPECT_EQ(status, kSmTaken);
@@ -192,7 +274,7 @@
   sendToNotifier("<Notification Type=\"UnDocked\"/>");
   sendToNotifier(logonMessage("Logoff", "a&amp;b", "&lt;D&gt;", "99999999999999999999"));
   sendToNotifier(logonMessage("Logoff", "x", "y", "abc"));
-  sendToNotifier("<Notification Type=\"Docked\"><Id>ok</Id><Type>t</Type></Notification>");
+  sendToNotifier(dockingMessage("Docked", "ok", "t"));
   ASSERT_TRUE(waitForEvents(7));
   const auto events = sink_.events();
   ASSERT_EQ(events.size(), 7u);
